When a list of poses is blended, bones whose rotations need mixing are grouped by where they stand in the list. If only a few bones in each stretch are moving, which is common when two states share most of a pose, each small group is still mixed on its own, with idle lanes and little overlap between library calls. Make fold_blended_poses do its rotation mixes in full groups regardless of how the moving bones are spread, so that only the last group of a list can be short. The folded poses must keep exactly the same bits.

The main loop of fold_blended_poses walks the list in windows of kMixGroup bones, which is 8. Within a window, each pair of poses goes one of three ways. A pair outside the lane range takes blend_bone_transform, a pair with equal rotations just adds the rotation, and any other pair is put into the MixGroup. At the end of the window the group is mixed, however many bones it holds.

The weakness is that the window counts bones of the list, while the group only holds bones that need a mix. The two numbers agree only when every bone in the window is turning. During a blend between two states that share most of their pose, many bones probably have equal rotations in both lists, so a window can easily end with one or two bones in the group.

A short group wastes work in two ways. First, the steps run whole blocks of kLaneCount lanes, which is four, and the comment on set_count says that the lanes after the last bone mix zero angles. Second, the comment above MixGroup explains that the steps are staged so that the library calls of one bone overlap with those of the next. With one bone in a group there is no next bone, and the staging gains nothing.

Take a list of 32 bones in which every fourth bone turns and all poses are within range. Today there are four windows, each with two bones to mix. Each window pads its block with two zero lanes, so mix_rotations runs four times over one block each, and eight of the sixteen lanes are padding. If the turning bones are gathered across windows, the eight of them fill one group: mix_rotations runs once over two blocks, with no padding at all.

A less even case is a list of 16 bones with five turning bones in each half. At present each half makes a group of five, which needs two blocks, so there are four blocks with six padded lanes. With gathering, the first eight turning bones make a full group of two blocks and the remaining two make a last group of one block. That is three blocks with two padded lanes. When every bone turns, the groups are the same as today, so the dense case loses nothing.

So the group should be flushed when it is full rather than when a window ends. I put this into a small class, PendingRotations, which owns the MixGroup, the targets, the weight and the shortest flag. Its add puts one bone into the group and flushes once the count reaches kMixGroup, and its flush mixes what is there, adds the results into the targets and empties the group. The loop then becomes a plain walk over the bones with a single flush after it.

I could also write this inside the existing loop, with a counter that survives from window to window. That needs the mix-and-add code in two places, once for a full group and once for the remainder, or a lambda that captures most of the function. Another possibility is a first pass that collects the indices of the turning bones, but that needs storage as long as the list, and a blend that runs every frame should not allocate. The class needs only one group and eight pointers on the stack.

The count belongs in MixGroup, which already has the field. Today the caller keeps its own counter, mixing, and hands it over through set_count just before the mix. I let add_rotations write at element group.count and advance it, so the number of bones is kept in one place. What remains of set_count is the padding, and I rename it pad_last_block because that is all it still does. It starts at group.count and stops at the next multiple of four, so a group of eight gets no padding and neither does a group of four.

blend_bone_lanes uses the same two helpers for its single bone. It creates a fresh MixGroup whose count is 0, so add_rotations writes element 0 and leaves the count at 1, and pad_last_block fills elements 1 to 3 with zero angles. This is the state that set_rotations at element 0 followed by set_count with 1 produces now, so its result does not change.

The bits of the folded poses must not change, and that rests on two things. A bone's mix must not depend on which bones share its group, and the comment on MixGroup states that the mixes do not depend on one another. The other is the final addition: each target still receives exactly one add_into with its own result, so the rotation is rounded once, as it is today. Positions and scales are still folded at once for each bone, by the same call with the same arguments.

What does change is when a rotation is added. A turning bone near the start of the list may now wait until a bone much further on fills the group, whereas today it waits at most until the end of its window. This only matters if something reads that rotation in between. The loop reads previous and current and writes into; the callers in the controller pass frame.poses or frame.second_poses as the destination and separate scratch lists as the sources, so nothing should see the delay. Even if one list served as both destination and source at the same index, each bone would still be read before its own rotation is written.

The edges are few. A list with no turning bone reaches the final flush with a count of 0, and flush returns before padding or mixing. A list whose last turning bone fills the group has already been flushed inside add, so the final flush finds nothing as well. Because flush resets the count to 0 after adding the results, targets_ is never indexed past its eight entries. Pairs outside the lane range never enter the group, so they no longer cut short a group that is being gathered around them.

The targets become pointers to the rotation array of a pose instead of pointers to the whole pose. The rotation is the only member the deferred step touches, and the narrower type makes it plain that position and scale are finished by then. These pointers refer into the caller's span, which outlives the call, and the PendingRotations object is local to the function.

A test should compare fold_blended_poses bit for bit with folding blend_bone_transform's results bone by bone. Useful lists have turning bones spaced far apart, so that a group spans several former windows, and totals of zero, one, seven, eight and nine turning bones, so that the final flush meets an empty, a short and a just-emptied group. Mixing in still bones and a few poses with an infinite or huge value covers the other two branches between the additions. Running the lists with shortest on and off, and with a destination that already holds nonzero poses, checks that each result lands on its own bone exactly once.

@@ -42,7 +42,8 @@
   return a + (b - a) * w;
 }
 
-// Bones whose rotations are mixed side by side; a list folds in groups of this many.
+// Bones whose rotations are mixed side by side. A list gathers this many bones that need a mix,
+// wherever in it they stand, before it mixes them; only its last group may hold fewer.
 constexpr std::size_t kMixGroup = 8;
 constexpr std::size_t kLaneCount = 4;
 
@@ -68,7 +69,7 @@
 // the mixes do not depend on one another, so the library calls of one bone overlap with those of
 // the next.
 struct MixGroup {
-  std::size_t count = 0;
+  std::size_t count = 0;           // bones put in so far, in elements 0 to count - 1
   std::array<GroupTriple, 2> cos;  // of the half angles in radians of a and b
   std::array<GroupTriple, 2> sin;  // the half angles themselves until their sines replace them
   std::array<GroupQuaternion, 2> quaternion;  // of a and of b, b turned the shorter way when asked
@@ -347,11 +348,19 @@
   }
 }
 
-// Sets the group's bones to the first `count` elements. The steps run whole blocks of four
-// lanes: the lanes after the last bone of its block mix zero angles, and later blocks are unused.
-void set_count(MixGroup& group, std::size_t count) {
-  group.count = count;
-  for (std::size_t k = count; k % kLaneCount != 0; ++k) set_rotations(group, k, {}, {}, 0.0f);
+// Puts a bone's rotations behind those the group holds already, fewer than kMixGroup.
+void add_rotations(MixGroup& group, const std::array<float, 3>& a, const std::array<float, 3>& b,
+                   float w) {
+  set_rotations(group, group.count, a, b, w);
+  ++group.count;
+}
+
+// Makes the group ready to mix. The steps run whole blocks of four lanes: the lanes after the
+// last bone of its block mix zero angles, and later blocks are unused.
+void pad_last_block(MixGroup& group) {
+  for (std::size_t k = group.count; k % kLaneCount != 0; ++k) {
+    set_rotations(group, k, {}, {}, 0.0f);
+  }
 }
 
 std::array<float, 3> result_of(const MixGroup& group, std::size_t k) {
@@ -402,6 +411,39 @@
   into.scale = {scale[1], scale[2], scale[3]};
 }
 
+// The rotation mixes that the bones of one list still wait for. They are gathered until a group
+// is full, however many bones without a mix lie between them, so that the lanes and the
+// overlapping library calls have work for every element. flush() after the last bone mixes the
+// rest.
+class PendingRotations {
+ public:
+  PendingRotations(float w, bool shortest) : w_(w), shortest_(shortest) {}
+
+  // Adds the mix of `a` and `b` into `into`, now or at a later add() or flush(): `into` has to
+  // live until then.
+  void add(std::array<float, 3>& into, const std::array<float, 3>& a,
+           const std::array<float, 3>& b) {
+    targets_[group_.count] = &into;
+    add_rotations(group_, a, b, w_);
+    if (group_.count == kMixGroup) flush();
+  }
+
+  // Mixes the gathered bones, adds each result into its target and empties the group.
+  void flush() {
+    if (group_.count == 0) return;
+    pad_last_block(group_);
+    mix_rotations(group_, w_, shortest_);
+    for (std::size_t k = 0; k < group_.count; ++k) add_into(*targets_[k], result_of(group_, k));
+    group_.count = 0;
+  }
+
+ private:
+  MixGroup group_;
+  std::array<std::array<float, 3>*, kMixGroup> targets_;  // set for the bones in the group
+  float w_;
+  bool shortest_;
+};
+
 }  // namespace
 
 PoseAccumulator blend_bone_lanes(const PoseAccumulator& a, const PoseAccumulator& b, float w,
@@ -416,8 +458,8 @@
     out.rotation = a.rotation;
   } else {
     MixGroup group;
-    set_rotations(group, 0, a.rotation, b.rotation, w);
-    set_count(group, 1);
+    add_rotations(group, a.rotation, b.rotation, w);
+    pad_last_block(group);
     mix_rotations(group, w, shortest);
     out.rotation = result_of(group, 0);
   }
@@ -436,34 +478,22 @@
     }
     return;
   }
-  MixGroup group;
-  std::array<PoseAccumulator*, kMixGroup> targets;
-  for (std::size_t start = 0; start < count; start += kMixGroup) {
-    const std::size_t end = std::min(count, start + kMixGroup);
-    std::size_t mixing = 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const PoseAccumulator& a = previous[i];
-      const PoseAccumulator& b = current[i];
-      if (!within_lane_range(a) || !within_lane_range(b)) {
-        fold_pose(into[i], blend_bone_transform(a, b, w, shortest));
-        continue;
-      }
-      fold_blended_position_and_scale(into[i], a, b, w);
-      if (a.rotation == b.rotation) {
-        add_into(into[i].rotation, a.rotation);
-        continue;
-      }
-      set_rotations(group, mixing, a.rotation, b.rotation, w);
-      targets[mixing] = &into[i];
-      ++mixing;
-    }
-    if (mixing == 0) continue;
-    set_count(group, mixing);
-    mix_rotations(group, w, shortest);
-    for (std::size_t k = 0; k < mixing; ++k) {
-      add_into(targets[k]->rotation, result_of(group, k));
-    }
-  }
+  PendingRotations rotations(w, shortest);
+  for (std::size_t i = 0; i < count; ++i) {
+    const PoseAccumulator& a = previous[i];
+    const PoseAccumulator& b = current[i];
+    if (!within_lane_range(a) || !within_lane_range(b)) {
+      fold_pose(into[i], blend_bone_transform(a, b, w, shortest));
+      continue;
+    }
+    fold_blended_position_and_scale(into[i], a, b, w);
+    if (a.rotation == b.rotation) {
+      add_into(into[i].rotation, a.rotation);
+    } else {
+      rotations.add(into[i].rotation, a.rotation, b.rotation);
+    }
+  }
+  rotations.flush();
 }
 
 }  // namespace brisklume
